The page visibility tests leave some edge cases unchecked. The search test ends while its page is still open, so nothing covers a page that was opened and then left. No test asks for a location that matches no route. In the list page test, the check after the window settles passes for the time tracker whatever its state holder says. Please cover leaving and reopening the search page, an unknown location while the daily plan is shown, and the time tracker both while open and after it is left. A page reading at the wrong time should fail here.

These tests pin down when a page's state holder reads: at once while its page is shown, and not while the page is covered. The present lines mostly go one way, from hidden to shown. The search test ends with `EXPECT_FALSE(search->hasDeferredEvent())` while the search page is still open. A holder that became visible on its first opening and then stayed visible for good would pass that test, although it would read on every later change behind another page.

The second gap is in the loop over the list pages. Right after the router opens a page, the test asks `holderVisible(page)` and, for "/time_tracker", replaces the answer with `TimeTrackerBloc::isVisible()`. Once the window stands still, the last check is `EXPECT_EQ(holderVisible(page).value_or(true), true)`, without that replacement. `holderVisible` has no answer for the tracker's page, which is why the replacement exists. The result is `std::nullopt`, `value_or(true)` turns it into `true`, and the check compares `true` with `true`. If the navigation state caught up and wrongly hid the tracker, nothing would fail.

With the new lines, the loop puts both questions to one local lambda, `pageVisible`, which picks the application-wide holder for "/time_tracker" and the page's own holder otherwise. Take a tracker whose `isVisible()` is `false` after settling: the present check still sees `true` and passes, while the new one compares an optional holding `false` with `true` and fails. An empty optional also differs from `true`, so a page without a known holder can no longer slip through. I keep the separate `has_value()` assertion before the dereference, so the immediate check stays as strict as it is.

I could teach `holderVisible` about the tracker instead, but it is static and only receives a page, whereas the tracker's holder comes from the application's providers. The lambda already has the target, the page and the application at hand. It also lets me add one check after the loop: by then "/daily_plan" and "/vorn_box" have been opened, so the tracker's holder, which outlives its page, must report that it is not visible.

For the search page I extend the existing test, because by then the page has really been opened and used. The router goes to "/daily_plan", the test waits for the navigation state and a still window, and `search->isVisible()` must be `false`. Then `searchReads` goes back to 0 and a third task, "Mend the gate", is written. The expected values are 0 published states and a deferred event. A holder stuck as visible would fail at the visibility check, whereas today the test ends before it could show. Resetting the counter only after the window is still keeps anything published while leaving the page out of the count.

Going back to "/search" must then use up the deferred event. I do not expect an exact number of published states on this second visit, nor that the new task is among the results. Both depend on whether the typed text survives leaving the page and on whether an unchanged state is published again, and I would have to check both first. `hasDeferredEvent()` being `false` is the part that follows from the holder's documented job of re-reading once on return.

The invalid input is a location that no route matches. `AppRouter::go` documents that such a location is ignored, and the consequence for visibility deserves its own test: the shown page must remain the same widget, and its holder must still be visible. I use "/no_such_page" and "/no_such_page/21", so both the plain form and the form with a trailing id are tried. For each, the router's location and the navigation state must stay "/daily_plan". The comparison of the top page is an assertion that stops the test, because asking a replaced and deleted page for its holder would be unsafe.

I leave `push` with an unknown location out, since the router's description promises nothing explicit about its result. The comment at the top of the file also needs to follow: it speaks of pages that are covered or were never opened, and should now mention pages left again and locations without a page. No program code changes; every new expectation rests on behaviour that the router and the state holders already describe.

@@ -1,5 +1,6 @@
 // Which pages of the running program read: the page the router shows reads at once when it is
-// built, and a page that is covered (or was never opened) reads nothing until it is shown.
+// built, and a page that is covered (left again, or never opened) reads nothing until it is shown.
+// A location without a page leaves the shown page as it is.
 #include "application_fixture.h"
 #include "core/domain/model/qv_project.h"
 #include "core/domain/model/qv_task.h"
@@ -91,6 +92,23 @@
     }
 };
 
+// The router ignores a location that matches no route: the shown page keeps its visible holder.
+TEST_F(PageVisibilityTest, ALocationWithoutAPageLeavesTheShownPageVisible)
+{
+    AppRouter *router = application->router();
+    QWidget *page = router->navigator(router->currentBranchIndex())->topPage();
+    ASSERT_EQ(holderVisible(page), true);
+    for (const QString &unknown : { QStringLiteral("/no_such_page"), QStringLiteral("/no_such_page/21") }) {
+        SCOPED_TRACE(unknown.toStdString());
+        router->go(unknown);
+        ASSERT_TRUE(testing_support::waitStandingStill(window.get()));
+        EXPECT_EQ(router->location(), QStringLiteral("/daily_plan"));
+        EXPECT_EQ(location(), QStringLiteral("/daily_plan"));
+        ASSERT_EQ(router->navigator(router->currentBranchIndex())->topPage(), page);
+        EXPECT_EQ(holderVisible(page), true);
+    }
+}
+
 TEST_F(PageVisibilityTest, TheSearchPageReadsNothingWhileTheFirstPageStaysAndShowsWhatChangedWhenOpened)
 {
     ASSERT_EQ(location(), QStringLiteral("/daily_plan"));
@@ -117,6 +135,21 @@
     for (const ListItemRef &row : search->state().items)
         shown.append(row->uuid);
     EXPECT_TRUE(shown.contains(first) && shown.contains(second));
+    EXPECT_FALSE(search->hasDeferredEvent());
+
+    // Left again, the page is covered like one never opened: a change waits until it is back.
+    application->router()->go(QStringLiteral("/daily_plan"));
+    ASSERT_TRUE(waitUntil([&] { return location() == QStringLiteral("/daily_plan"); }));
+    ASSERT_TRUE(testing_support::waitStandingStill(window.get()));
+    EXPECT_FALSE(search->isVisible());
+    searchReads = 0;
+    writeTask(QStringLiteral("Mend the gate"));
+    ASSERT_TRUE(testing_support::waitStandingStill(window.get()));
+    EXPECT_EQ(searchReads, 0);
+    EXPECT_TRUE(search->hasDeferredEvent());
+    application->router()->go(QStringLiteral("/search"));
+    ASSERT_TRUE(waitUntil([&] { return location() == QStringLiteral("/search"); }));
+    ASSERT_TRUE(testing_support::waitStandingStill(window.get()));
     EXPECT_FALSE(search->hasDeferredEvent());
 }
 
@@ -163,15 +196,21 @@
         ASSERT_EQ(router->location(), target);
         ASSERT_EQ(location(), before);
         QWidget *page = router->navigator(router->currentBranchIndex())->topPage();
-        std::optional<bool> visible = holderVisible(page);
-        if (target == QStringLiteral("/time_tracker"))
-            visible = application->providers().read<TimeTrackerBloc>()->isVisible();
+        // The time tracker's holder belongs to the application, not to its page.
+        const auto pageVisible = [&]() -> std::optional<bool> {
+            if (target == QStringLiteral("/time_tracker"))
+                return application->providers().read<TimeTrackerBloc>()->isVisible();
+            return holderVisible(page);
+        };
+        const std::optional<bool> visible = pageVisible();
         ASSERT_TRUE(visible.has_value());
         EXPECT_TRUE(*visible);
         ASSERT_TRUE(waitUntil([&] { return location() == target; }));
         ASSERT_TRUE(testing_support::waitStandingStill(window.get()));
-        EXPECT_EQ(holderVisible(page).value_or(true), true);
-    }
+        EXPECT_EQ(pageVisible(), true);
+    }
+    // That holder outlives its page, which was left two locations ago.
+    EXPECT_FALSE(application->providers().read<TimeTrackerBloc>()->isVisible());
 }
 
 } // namespace
